When NrUrval is within the accepted length but there is not enough memory to index it, building a TCellSelection fails with a bare std::bad_alloc. Its text names neither the setting at fault nor its size. A selection past the length limit, by contrast, is refused with a TScriptError that names NrUrval.

When an allocation fails while a selection is being indexed, the user should get a TScriptError too. The message should name NrUrval, give its length and say roughly how much memory that length needs at least. The existing length refusal and its text should stay as they are.

The constructor has one error path of its own today. A selection longer than MaxSelectionLength, which is 1 << 28 or 268435456 characters, is refused with a TScriptError that names NrUrval. Below that bound the code goes straight to states_.reserve(2 * selection.size() + 1), and nothing handles that allocation being refused. The std::bad_alloc then leaves the constructor unchanged.

The bound does not prevent this, because its own comment says it exists for the 32-bit numbering of the states, not for memory. TState holds two 32-bit integers and a vector, which makes 32 bytes on the usual 64-bit platforms. A selection of exactly 268435456 characters therefore passes the check and then asks for a little over 16 GB in a single reservation. Lowering the bound would be the wrong cure: it would refuse selections that work today on a machine with enough memory, and any figure I picked would still be wrong for some smaller machine.

TScriptError is the right type, since the program defines it as a failure with the exact message the user sees. Selections are built from several places, among them the sheet cells and the window's cell choice. Code that already reports the length refusal probably reports this one in the same way, although I still have to check how each front end treats other exceptions. An std::bad_alloc carries only the library's generic text, so even a front end that catches it cannot say that NrUrval is the setting to shorten.

I use a function try block on the constructor instead of a try around the reserve call. The reservation is the largest single request, but each state also keeps its transitions in a vector of its own, so memory can run out later, in the middle of the loop. One handler for the whole constructor covers both moments and leaves the construction itself alone. It has a second advantage: the language destroys the members before the handler of a constructor's function try block runs. The memory held by states_ is thus already released when the message is put together, whereas a try inside the body would build its strings while the half-made automaton still held everything. The handler must not touch the members for the same reason, and it does not: it uses only the selection parameter and sizeof(TState).

The figure in the message has to agree with what the code really asks for. I therefore put the count 2n + 1 into MostStates and use it both for the reservation and for the message, so the two cannot drift apart. The transitions come on top of that amount, so the message says "at least", and MemoryText rounds megabytes down to keep that wording true. Below one megabyte it gives the number of bytes, because "0 MB" would tell the user nothing.

Take a selection of 100000000 characters on a machine that refuses the reservation. The present lines let it past the length check, ask for 200000001 states, and end in std::bad_alloc. With 32-byte states the request is 6400000032 bytes, so the new lines throw a TScriptError reading "Not enough memory for NrUrval (length 100000000): at least 6103 MB needed." If a selection of 1000 characters happens to meet exhausted memory, the same path reports "at least 64032 bytes needed". That shows the user that the selection is hardly the cause, which is why the message does not claim that NrUrval is too long.

The other outcomes keep their course. An empty selection still returns before anything is reserved. The length refusal is a TScriptError, which the std::bad_alloc handler does not match, so it passes through with its present text. A selection that fits reserves the same number of states as before.

Two limits remain. Building the message allocates as well, so if even those short strings cannot be had, an std::bad_alloc still escapes, as it does now. And a system that promises memory it does not have may grant the reservation and stop the process later, which no handler in this constructor can turn into a message.

A test should avoid depending on the real memory of the machine. Replacing the global operator new in a test program so that it refuses one large request would pin the exception type, the length in the text and the "at least" figure, computed from the state size of that platform. A second case that refuses a later, small allocation would pin that failures during the loop are translated too. The length refusal deserves a check that its text is unchanged.

@@ -1,23 +1,51 @@
 #include "scripts/CellSelection.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "scripts/OutputFrame.h"
 
 namespace {
 
 // The states are numbered in 32 bits, two per character at the most. The definition
-// reader cuts values far shorter; this bounds selections made any other way.
+// reader cuts values far shorter; this bounds selections made any other way. The memory
+// may give out well before it: OutOfMemoryMessage.
 constexpr std::size_t MaxSelectionLength = std::size_t{1} << 28;
+
+// The most states that a selection of `length` characters takes, the first one included.
+constexpr std::size_t MostStates(std::size_t length) {
+    return 2 * length + 1;
+}
+
+// An amount of memory as a message shows it: whole megabytes, rounded down so that "at
+// least" stays true, or the bytes when they make no megabyte.
+std::string MemoryText(std::size_t bytes) {
+    constexpr std::size_t Megabyte = std::size_t{1} << 20;
+    if (bytes < Megabyte) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / Megabyte) + " MB";
+}
+
+// The message of a selection that the memory does not hold. `stateBytes` is the size of
+// one state; the transitions come on top, hence "at least".
+std::string OutOfMemoryMessage(std::size_t length, std::size_t stateBytes) {
+    return "Not enough memory for NrUrval (length " + std::to_string(length) + "): at least " +
+           MemoryText(MostStates(length) * stateBytes) + " needed.";
+}
 
 } // namespace
 
-TCellSelection::TCellSelection(std::string_view selection) : all_(selection.empty()) {
+// Throws TScriptError when the selection is too long or the memory does not hold it.
+TCellSelection::TCellSelection(std::string_view selection) try : all_(selection.empty()) {
     if (all_) return;
     if (selection.size() > MaxSelectionLength)
         throw TScriptError("NrUrval is too long: more than " + std::to_string(MaxSelectionLength) +
                            " characters.");
     // The textbook construction, one character at a time: at most 2n states and 3n
     // transitions for n characters.
-    states_.reserve(2 * selection.size() + 1);
+    // Room for all the states at once, so that a selection far too large for the memory
+    // is refused here as a rule, before the work starts.
+    states_.reserve(MostStates(selection.size()));
     states_.emplace_back();
     std::int32_t last = 0;
     for (const char ch : selection) {
@@ -47,6 +75,10 @@
         }
         last = current;
     }
+} catch (const std::bad_alloc&) {
+    // The members are destroyed by now, so the memory they took is free for the message;
+    // for the same reason none of them may be used here.
+    throw TScriptError(OutOfMemoryMessage(selection.size(), sizeof(TState)));
 }
 
 bool TCellSelection::Chosen(std::string_view label) const {
